The Titles page tests say little about undo and redo. After titles are removed, the test undoes once and checks only how many titles return, so the wrong titles or a wrong order would pass. Adding a title is not undone there, and neither are the colour and font choices. Please cover the way back for the page's Add, Remove, colour and font buttons, with and without keyframes where that matters. The tests should show that each command is one step, that redo restores it, and that a cancelled picker leaves no step behind.

The weak point is easiest to see in the removal test. After two removals it calls editor->undo() once and expects editor->project.titles.size() to be 2. The comment above that call promises that the pair removed last returns, not the three titles removed before it, but a count cannot tell which titles have returned.

The titles in that test start at 0, 1, 2, 3 and 4. The first removal takes those at 1, 2 and 3, and the second takes those at 0 and 4. Suppose undo wrongly produced the titles at 1 and 2. Under the present check the size is 2 and the test passes. If the starts are compared instead, {1, 2} differs from the expected {0, 4} and the test fails.

So I want a small helper in the fixture, starts(), which returns the start of each title in stored order. A single comparison then covers the number of titles, their identity and their order. Comparing whole projects would also work, but a failure would say only that two projects differ. A list of starts prints as numbers, and anyone reading the failure can see which title is missing.

The starts used here are whole seconds, so comparing doubles exactly is reasonable. The helper returns a std::vector<double>, so I include <vector> directly and do not rely on another header to bring it in. It takes a fresh copy on every call, which matters because a reference from title() has to be taken again once titles are added, removed or restored.

The removal test should then go further back. A second undo has to return all five titles in their old order, because the three middle ones went in one command. A third undo finds nothing left to take back; undo is documented to do nothing on an empty stack, so the starts must stay {0, 1, 2, 3, 4}. Two redos then repeat the removals, giving {0, 4} first and no titles after that.

The first half of the Add test stops once it has checked the new title's start, the playhead and the selection. At that point the titles start at 2, 5 and 6, so undo should leave {2, 5} and redo should give {2, 5, 6} again. I also keep a copy of the added title and compare it after redo. The start alone would not notice a title that came back with a different end or text.

Adding the very first title deserves its own test, because its undo leaves the page with nothing to edit. The selection must go back to -1 and the text field must be disabled, which is the same state the removal test expects when its last title goes. Redo then has to return a title equal to the one that was added, with one row in the list. I start from a project without titles and pass -1 to open(), since there is no row to click.

The test of the colour and font pickers ends by cancelling both dialogs and comparing the project with a copy taken before. That proves the document is unchanged, but it says nothing about the history. If a cancelled dialog recorded an empty step, the user would press undo and see nothing happen, and the project comparison would still pass.

Two accepted choices come before the cancels in that test, one colour and one font, so undo_stack.size() should be 2. With one stray step it would be 3. The present comparison is true in both cases, while the new check fails on 3. The undos that follow give the number its meaning: the first takes back the font and leaves the colour at 0x123456, and the second returns the colour to 0xFFFFFF.

After the first undo I check only that the keyframe's font_file is no longer "/fonts/a.ttf". That keyframe is built without a font name, and normalisation probably fills empty names, so the exact value after undo depends on a rule that other tests should pin down. The question here is whether the chosen font has gone, and the inequality answers it. After two redos the project must equal the saved copy, which covers the font again in full.

A title without keyframes also needs a case for both pickers. Its values have no keyframe to go into, so they belong to the title itself. I use two titles and select the second, so that the test also shows that the first stays equal to its copy. A mistake that always writes to the first title would go unnoticed in a project with a single title.

In that case the default font name is known, because a plain Title starts with kDefaultFontFile. Here the check after undo can therefore be exact. The colour field is read as well: it should show "FFFFFF" after the second undo and "00FF80" after one redo. That catches an undo that restores the project but leaves the page showing the old colour, which is what a user would actually notice.

I considered covering typed fields in the same way and decided against it. How typing is grouped into undo steps depends on how change and focus-loss notifications are handled, and that is a separate rule which still has to be checked before a test fixes it. A button press is one command, so the expectation of one step per command is clear for Add, Remove and the two pickers.

The existing checks all stay, and the new ones run after them in the same tests or in tests of their own. In the Add test I leave the history after a redo, so the new title is in place again before the next project is loaded. The description at the top of the file lists what the tests cover, so it should mention undo and redo of the buttons too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Titles page through its real controls: typed times, sizes and colours, the keyframe rule,
-// Add and Remove, and the colour and font commands with their pickers answered.
+// Add and Remove, the colour and font commands with their pickers answered, and undo and redo of
+// what those buttons did.
 #include "montage/graphics/title_font.h"
 #include "montage/model/normalise.h"
 #include "montage/ui/controls/control_ids.h"
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <vector>
 
 namespace vemo::gui {
 namespace {
@@ -72,6 +75,14 @@
     // A live reference into the project's vector, to be taken again after titles are added,
     // removed or restored.
     Title& title(std::size_t i = 0) { return editor->project.titles[i]; }
+    // The start of each title in stored order, so that one comparison tells which titles there
+    // are and how they are ordered.
+    std::vector<double> starts() const {
+        std::vector<double> result;
+        for (const Title& t : editor->project.titles)
+            result.push_back(t.start);
+        return result;
+    }
 };
 
 TEST_F(PanelsTitlesPage, TypedTimesSizesAndColoursFollowTheirRules) {
@@ -185,6 +196,15 @@
     EXPECT_DOUBLE_EQ(title(2).start, 6);
     EXPECT_DOUBLE_EQ(editor->playhead, 6);
     EXPECT_EQ(editor->selection.title, 2);
+    // Add is one step: undo takes away the new title alone, and redo returns it unchanged.
+    const Title added = title(2);
+    editor->undo();
+    EXPECT_EQ(starts(), (std::vector<double>{2, 5}));
+    EXPECT_EQ(list(kTitleList)->count(), 2);
+    editor->redo();
+    ASSERT_EQ(starts(), (std::vector<double>{2, 5, 6}));
+    EXPECT_TRUE(title(2) == added);
+    EXPECT_EQ(list(kTitleList)->count(), 3);
 
     open(with_titles({}, 2), -1);
     editor->timeline_room.set_playhead(1.95);
@@ -215,6 +235,19 @@
     // One undo brings back the pair removed last, not the three before them.
     editor->undo();
     EXPECT_EQ(editor->project.titles.size(), 2u);
+    EXPECT_EQ(starts(), (std::vector<double>{0, 4}));
+    // The three that went at once also return at once, each to its old place.
+    editor->undo();
+    EXPECT_EQ(starts(), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list(kTitleList)->count(), 5);
+    // Two commands made two steps, so a third undo has nothing to take back.
+    editor->undo();
+    EXPECT_EQ(starts(), (std::vector<double>{0, 1, 2, 3, 4}));
+    // Redo repeats the removals in the order in which they were made.
+    editor->redo();
+    EXPECT_EQ(starts(), (std::vector<double>{0, 4}));
+    editor->redo();
+    EXPECT_TRUE(editor->project.titles.empty());
 }
 
 TEST_F(PanelsTitlesPage, ColourAndFontGoIntoTheKeyframeAtThePlayhead) {
@@ -259,6 +292,65 @@
     click(kTitleFontBrowseButton);
     click(kTitleColourButton);
     EXPECT_TRUE(editor->project == before);
+    // The accepted colour and font are one step each, and the cancelled dialogs added none.
+    EXPECT_EQ(editor->undo_stack.size(), 2u);
+    editor->undo();
+    EXPECT_NE(title().keyframes[0].font_file, "/fonts/a.ttf");
+    EXPECT_EQ(title().keyframes[0].color, 0x123456);
+    editor->undo();
+    EXPECT_EQ(title().keyframes[0].color, 0xFFFFFF);
+    editor->redo();
+    editor->redo();
+    EXPECT_TRUE(editor->project == before);
+}
+
+TEST_F(PanelsTitlesPage, ColourAndFontOfATitleWithoutKeyframesUndoOneByOne) {
+    // The second title is selected, so a value stored in the wrong title shows in the first.
+    open(with_titles({{0, 4}, {5, 9}}), 1);
+    const Title first = title(0);
+    editor->panels_room.colour_picker = [](QWidget*, int, int& chosen, CustomColours&) {
+        chosen = 0x00FF80;
+        return true;
+    };
+    editor->panels_room.font_dialog = [](QWidget*, const QString&, QString& chosen) {
+        chosen = QStringLiteral("/fonts/b.ttf");
+        return true;
+    };
+    click(kTitleColourButton);
+    click(kTitleFontBrowseButton);
+    // With no keyframes to take them, both values go into the title itself.
+    EXPECT_TRUE(title(1).keyframes.empty());
+    EXPECT_EQ(title(1).color, 0x00FF80);
+    EXPECT_EQ(title(1).font_file, "/fonts/b.ttf");
+    EXPECT_TRUE(title(0) == first);
+
+    // The font was chosen last, so it goes first and the colour stays for one more step.
+    editor->undo();
+    EXPECT_EQ(title(1).font_file, kDefaultFontFile);
+    EXPECT_EQ(title(1).color, 0x00FF80);
+    editor->undo();
+    EXPECT_EQ(title(1).color, 0xFFFFFF);
+    EXPECT_EQ(text_of(kTitleColourEdit), QStringLiteral("FFFFFF"));
+    // One redo returns the colour alone, and the field follows it.
+    editor->redo();
+    EXPECT_EQ(title(1).color, 0x00FF80);
+    EXPECT_EQ(text_of(kTitleColourEdit), QStringLiteral("00FF80"));
+    EXPECT_EQ(title(1).font_file, kDefaultFontFile);
+}
+
+TEST_F(PanelsTitlesPage, UndoingTheFirstTitleLeavesNothingToEdit) {
+    open(with_titles({}), -1);
+    click(kAddTitleButton);
+    ASSERT_EQ(editor->project.titles.size(), 1u);
+    const Title added = title();
+    editor->undo();
+    EXPECT_TRUE(editor->project.titles.empty());
+    EXPECT_EQ(editor->selection.title, -1);
+    EXPECT_FALSE(editor->control(kTitleTextEdit)->isEnabled());
+    editor->redo();
+    ASSERT_EQ(editor->project.titles.size(), 1u);
+    EXPECT_TRUE(title() == added);
+    EXPECT_EQ(list(kTitleList)->count(), 1);
 }
 
 } // namespace
